When a resource is missing or shorter than a corrupted-field case expects, the robustness test itself writes outside its buffer, which can crash the whole run. Such a case should fail with a message giving offset and size, and the remaining cases should still run.

`putWord` stores two bytes at `at` and `at + 1` through `operator[]`, which does no bounds check. The corrupted-field loop passes it `c.offset`, a fixed number, together with whatever `original(s)` returns. `findResource` returns nothing when a resource does not exist, and `original` probably turns that into an empty vector after a non-fatal failure. The loop then writes into a buffer of unknown size. In a suite meant to catch parsers leaving their buffers, the test must not do so itself, because a sanitizer report or a crash would then point at the wrong code.

Take an empty vector and a case with offset 0. Today `putWord` writes to index 0 of a vector without elements, which is undefined behaviour and typically ends the process, so later cases never report. With the check, the test records "no word at offset 0 in 0 bytes" and moves on. Take a 40-byte resource and offset 39. Today the first byte lands inside and the second lands at index 40, one past the end. With the check, neither byte is written. Offset 38 is still accepted, since it fills indices 38 and 39.

I put the check in `putWord` because it is the place that knows both bytes have to fit. The size is compared with 2 before 2 is subtracted from it, so an empty or one-byte vector cannot wrap the unsigned arithmetic. An `ASSERT_LE` in the loop would be shorter, but it would leave the test function at the first bad case and hide the results for the other resources. So `putWord` reports the failure and returns false, and the loop continues with the next case. Skipping the parse is right there, because without the damage its result says nothing about the named field.

The existing `SCOPED_TRACE` already names the subject, offset and value, so the new message only has to add the size. Any other callers of `putWord` can ignore the result; they probably limit their offsets by the buffer size already, which is worth checking. With the resources in place, the same bytes are written and the same parser expectations run as before.

@@ -59,10 +59,18 @@
     return out;
 }
 
-void putWord(std::vector<std::uint8_t>& v, std::size_t at, unsigned value)
+// Stores a little-endian word. One that does not lie wholly inside `v` fails
+// the test and writes nothing, so that only a parser can ever leave the
+// buffer; the result says whether the word was written.
+bool putWord(std::vector<std::uint8_t>& v, std::size_t at, unsigned value)
 {
+    if (v.size() < 2 || at > v.size() - 2) {
+        ADD_FAILURE() << "no word at offset " << at << " in " << v.size() << " bytes";
+        return false;
+    }
     v[at] = static_cast<std::uint8_t>(value & 0xFF);
     v[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+    return true;
 }
 
 TEST(ResourceRobustness, EveryTruncationIsRejected)
@@ -131,7 +139,9 @@
         const Subject& s = kSubjects[c.subject];
         SCOPED_TRACE(testing::Message() << s.name << ", offset " << c.offset << " = " << c.value);
         auto bytes = original(s);
-        putWord(bytes, c.offset, c.value);
+        // Without the damage there is nothing to judge; go on to the next case.
+        if (!putWord(bytes, c.offset, c.value))
+            continue;
         std::string error;
         EXPECT_FALSE(s.parse(bytes, &error));
         EXPECT_THAT(error, HasSubstr(c.message));
